The number format tests repeat themselves. The golden and malformed-code loops each spell out the same steps: fresh state, translation, id check, pairs check, heap balance. Two tests search the trace by hand with their own failure text. In the golden loop, a failed pairs check or heap check does not even say which code caused it. Please remove the repetition, so that both loops hold every code to the same checks and each of those failures names its code. One failing edge case should no longer hide the cases after it. The golden text must stay unchanged, and no check may be lost.

The golden loop and the malformed-code loop do the same job on each code. Both create a `HeapBalance`, then a `State`, call `Translate`, compare the id with `static_cast<int32_t>(kOa12FirstObjectId)` and run `EXPECT_PAIRS_CLOSED`. The golden loop then also uses the id and the trace to build its text. These are the conditions that hold for any code, sound or malformed, and today they are written twice.

The two copies have already drifted apart in what they report. The malformed loop opens a `SCOPED_TRACE` with the code, so all its failures carry the code. The golden loop appends `Utf8(code)` to the `EXPECT_GE` only. If a pair stays open there, or `HeapBalance` finds leftover blocks in its destructor, the message says what went wrong but not for which code. With that many codes in one loop, this is exactly the information that is needed first.

I put the shared steps into one function, `TranslateChecked`, which takes the code and returns the id together with the host's trace in a small struct. The golden loop needs both values. The malformed loop ignores the result, because its whole purpose is the checks. Returning the trace as a string also means that the state can be torn down inside the function.

The order of the locals in that function matters. `HeapBalance` compares the live block count in its destructor, so it has to be constructed before `State` and destroyed after it. Both loops have that order now, and I keep it. The `SCOPED_TRACE` comes before both, so it is still active when the destructor of `HeapBalance` runs its expectation. That is how a leak in a golden code gets its label.

The label needs a length limit, because the malformed test uses codes of 3000 units. That loop cuts at 40 units, whereas the golden loop prints the whole code in its id message. I raise the shared limit to 60, so that the golden codes lose little or nothing, while the long runs stay readable. A code of 3000 zeros is then labelled with 60 zeros instead of 40, which is no worse to read.

The golden text must come out byte for byte as before. The heading is still the code through `Utf8`, the arrow, the id minus the first object id and a newline, followed by the trace. For a code whose format id is the first object id, the heading ends in 0 under both versions. Each code still runs on a new state, so object ids start afresh and no section depends on the one before it. I move the comment that explains this to the function that now creates the state.

The cast of `kOa12FirstObjectId` appears three times across the two loops, because the ids that come back are signed. I give it one name, `kFirstId`, as a plain `const int32_t`. The comparison and the subtraction then read as what they mean, and the cast is explained once.

The second repetition is the search in the trace. The edge-case test walks a list of pieces with `find`, resuming behind each match, and the currency test calls `find` twice with its own `npos` comparison. I move the walk into `HasInOrder`, which returns a `::testing::AssertionResult`. The failure text, with the missing piece and the whole trace, is then written in one place, and a test only states what it expects.

The rule of the walk has to survive exactly. The case `0.00` expects 256, 259, 256, 256. Against a trace that holds 256, 259, 256 and then nothing more of that kind, the present loop fails on the last piece, because the search starts behind the previous match. `HasInOrder` does the same. It also returns at the first missing piece, since adding the piece's size to `npos` would wrap the start of the next search.

One result does change on failure. The edge-case loop uses `ASSERT_NE`, which leaves the whole test at the first missing piece, so later cases never run. With `EXPECT_TRUE` around `HasInOrder`, only the search in that case stops, and the next case still runs. If both the hours-and-minutes case and the months-and-days case break, both now show up in a single run. Every case has its own state, so carrying on is safe.

For the currency test I considered one call with both pieces in order. That would also demand that the error comes before the digit, which the present checks do not ask for. It probably holds, but a refactor should not add a claim that I only infer. I therefore make two separate calls with one piece each, and they check the same two facts as the `find` calls do. Their failures now name the missing piece as well as printing the trace.

For the same reason I leave the edge-case and currency tests on plain `Translate`. Neither of them uses `HeapBalance` today, and the currency test also needs its host script set before the translation, which a function that creates its own state would not allow. Sending them through `TranslateChecked` would mix new expectations into a change that is meant to keep the old ones.

`ExactText` exists for one caller. It is a struct whose constructor allocates the block and copies the characters, and `Translate` then reads its two members straight away. I fold it into `Translate` as a `unique_ptr` filled by the string's own `copy` member, and I carry over the reasoning in its comment. An empty code still gets one element and length 0, so the pointer is real. A code of four units gets exactly four elements with no terminator behind them, which is what exposes a parser that ignores the length. The block is still released when `Translate` returns.

`Utf8` packs its branches into three lines, two of them very long, and the last byte is computed in both of those. I let the two longer forms differ only in their leading bytes and share the final one. U+20AC still gives E2 82 AC: the long branch writes E2 and 82, and the shared line writes AC. U+00FF takes the other branch, which writes C3, and the shared line adds BF, as it does now. The golden headings go through this function, so the golden comparison pins down its one-byte and three-byte forms without a further test, while no golden code takes the two-byte branch.

@@ -17,24 +17,19 @@
 using dmlreader::HeapBalance;
 using dmlreader::State;
 
-// The code in a heap block of exactly its length (no NUL behind it).
-struct ExactText {
-  // Keeps the characters without a terminator, so a parser that looks for one instead of using the
-  // length reads outside the block. An empty code still gets one element, which gives it a real
-  // pointer with length 0.
-  explicit ExactText(const std::u16string& code)
-      : n(static_cast<uint32_t>(code.size())), data(new char16_t[code.size() ? code.size() : 1]) {
-    std::copy(code.begin(), code.end(), data.get());
-  }
-  uint32_t n;
-  std::unique_ptr<char16_t[]> data;
-};
+// The first object id of a new state, signed like the ids that come back.
+const int32_t kFirstId = static_cast<int32_t>(kOa12FirstObjectId);
 
 // Returns the id of the format object. The text is released on return, so the checks that follow
 // can use only what the host has recorded.
 int32_t Translate(State& state, const std::u16string& code) {
-  ExactText t(code);
-  return Oa12OutputNumberFormat(t.n, t.data.get(), state.get(), &state->host);
+  // The heap block holds exactly the characters, without a terminator, so a parser that looks for
+  // one instead of using the length reads outside the block. An empty code still gets one element,
+  // which gives it a real pointer with length 0.
+  const size_t n = code.size();
+  const std::unique_ptr<char16_t[]> text(new char16_t[n ? n : 1]);
+  code.copy(text.get(), n);
+  return Oa12OutputNumberFormat(static_cast<uint32_t>(n), text.get(), state.get(), &state->host);
 }
 
 // Encodes each 16-bit unit on its own, for headings and failure messages: U+20AC becomes the bytes
@@ -42,11 +37,57 @@
 std::string Utf8(const std::u16string& s) {
   std::string out;
   for (char16_t c : s) {
-    if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
-    else { out += static_cast<char>(0xE0 | (c >> 12)); out += static_cast<char>(0x80 | ((c >> 6) & 0x3F)); out += static_cast<char>(0x80 | (c & 0x3F)); }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    // Both longer forms end with the low six bits.
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// What one translation gave: the format id and everything the host received.
+struct Translated {
+  int32_t id;
+  std::string trace;
+};
+
+// Translates the code and checks what holds for every code, sound or malformed: it yields a format
+// id, every object is closed and no heap block is left. A new state for every code starts the
+// object ids afresh, so a trace does not depend on the codes before it.
+Translated TranslateChecked(const std::u16string& code) {
+  // Names the code in each failure below, the heap check at the end included. Only the first 60
+  // units go into the message, which keeps very long codes readable.
+  SCOPED_TRACE(Utf8(code.substr(0, 60)));
+  HeapBalance balance;
+  State state;
+  const int32_t id = Translate(state, code);
+  EXPECT_GE(id, kFirstId);
+  EXPECT_PAIRS_CLOSED(state.host);
+  return {id, state.host.Trace()};
+}
+
+// Succeeds when the pieces occur in the trace in this order, with other output allowed between
+// them. The search resumes behind each match, so the three "code=256" of 0.00 need three separate
+// tokens.
+::testing::AssertionResult HasInOrder(const std::string& trace,
+                                      const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = trace.find(piece, at);
+    // Stopping here matters: adding to npos would wrap the start of the next search.
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing " << piece << " in\n" << trace;
+    at = found + piece.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, GoldenTokenStreams) {
@@ -61,17 +102,10 @@
   };
   std::string all;
   for (const std::u16string& code : codes) {
-    HeapBalance balance;
-    // A new state for every code starts the object ids afresh, so a section of the golden text
-    // does not depend on the codes before it.
-    State state;
-    const int32_t id = Translate(state, code);
-    EXPECT_GE(id, static_cast<int32_t>(kOa12FirstObjectId)) << Utf8(code);
-    EXPECT_PAIRS_CLOSED(state.host);
+    const Translated sent = TranslateChecked(code);
     // The id is written relative to the first object id, so 0 means that the first object sent is
     // the format itself.
-    all += "== " + Utf8(code) + " -> " + std::to_string(id - static_cast<int32_t>(kOa12FirstObjectId)) + "\n";
-    all += state.host.Trace();
+    all += "== " + Utf8(code) + " -> " + std::to_string(sent.id - kFirstId) + "\n" + sent.trace;
   }
   EXPECT_GOLDEN(all, "tests/charts/golden/number_formats.trace",
                 "Number format codes and what the host receives for each: after '== code ->'\n"
@@ -112,16 +146,7 @@
     SCOPED_TRACE(c.name);
     State state;
     Translate(state, c.code);
-    const std::string t = state.host.Trace();
-    size_t at = 0;
-    // The pieces must occur in this order, with other output allowed between them. The search
-    // resumes behind each match, so the three "code=256" of 0.00 need three separate tokens.
-    for (const std::string& e : c.expected) {
-      const size_t found = t.find(e, at);
-      // Stopping here matters: adding to npos would wrap the start of the next search.
-      ASSERT_NE(found, std::string::npos) << "missing " << e << " in\n" << t;
-      at = found + e.size();
-    }
+    EXPECT_TRUE(HasInOrder(state.host.Trace(), c.expected));
   }
 }
 
@@ -137,15 +162,7 @@
       u"[h", u"[ss", u"\x01\x7F\u00FFz", u"0;[", u"[>=1]", u"[<0]0;[>0]0;[=0]0;[<>5]0;@",
       std::u16string(3000, u'0'), std::u16string(3000, u'"'), std::u16string(100, u';'),
   };
-  for (const std::u16string& code : codes) {
-    // Only the first 40 units go into the message, which keeps the 3000-unit codes readable.
-    SCOPED_TRACE(Utf8(code.substr(0, 40)));
-    HeapBalance balance;
-    State state;
-    const int32_t id = Translate(state, code);
-    EXPECT_GE(id, static_cast<int32_t>(kOa12FirstObjectId));
-    EXPECT_PAIRS_CLOSED(state.host);
-  }
+  for (const std::u16string& code : codes) TranslateChecked(code);
   State state;
   // The length decides, not the text: with length 0 the "0" behind the pointer is not read as a
   // format, the result is -1 and the host receives nothing.
@@ -160,10 +177,10 @@
   state.host.script.giveCharBuffer = false;
   Translate(state, u"[$\u20AC-407]0");
   const std::string t = state.host.Trace();
-  EXPECT_NE(t.find("HostReportError code=30"), std::string::npos) << t;
+  EXPECT_TRUE(HasInOrder(t, {"HostReportError code=30"}));
   // The digit after the symbol still arrives, so the error does not end the translation, and the
   // object is closed as usual.
-  EXPECT_NE(t.find("code=256"), std::string::npos) << t;
+  EXPECT_TRUE(HasInOrder(t, {"code=256"}));
   EXPECT_PAIRS_CLOSED(state.host);
 }
 
